The listing, shortcut and locale tests of the file list view spell out the same steps by hand: wait after changing the mask or the view type, look up a row by name before reading a column or selecting it, and save and restore the default locale. Some row lookups are checked first and others are not, so a missing entry can fail with a message that does not name it. Please remove this repetition, so that each test reads as what it checks and a failed lookup says which entry is missing. Every existing expectation must stay.

The tests drive the view through `ListedView`, which today does one thing: its constructor enables reading, changes to the folder and waits for the listing to end. After that the test is on its own. Every further step goes through `l.View`, and the same short sequences come back with only a name or a mask changed.

The first sequence is a change followed by a wait. Setting the mask to `*.txt;*.log` is followed by `WaitForRead`, and so is setting it to `*.*`. The two `setFileViewType` calls follow the same pattern. The wait matters because the next line compares captions, and a forgotten wait would probably compare a listing that is still in progress. The constructor already hides this detail for the first listing, so it makes sense for `ListedView` to hide it for later ones too.

The second sequence is the lookup of a row by name. The tests call `RowOfName` and pass its result to `SubItem` or `SelectRow`. For `locked` and `tolink` the row is kept in a variable and checked with `ASSERT_GE`. For `pipe`, `.hidden`, `go.desktop` and `app.desktop` there is no check at all. The rule that a listed name must have a row is the same in all of these cases, but it is applied only where somebody wrote it down.

That difference shows when an entry is missing. Suppose `pipe` is not listed. `RowOfName` then probably returns a negative number, since the existing checks demand a row of at least 0. The present line hands that number straight to `SubItem` and compares whatever comes back with `"s "`. The test most likely fails, but the report is about attribute text, while the real fault is that the entry never appeared.

I therefore give `ListedView` a `Row` function that calls `RowOfName`, expects a result of at least 0 and adds the name to the failure message. `Cell` builds on it: it takes a name and a column, and returns the text of that column. With `pipe` missing, the lookup's failure now carries the word `pipe`. `Cell` then returns an empty `QString` without calling `SubItem`, and the comparison with `"s "` fails as well.

When the entry is there, nothing changes. For `locked`, the present lines find the row, check it and compare column 3 with `"r "`. `Cell("locked", 3)` finds the same row, makes the same check and returns the same column, so the expected value is still `"r "`. The same holds for `tolink`, where column 3 is `"L"` and column 5 is the target path.

One detail of the check does shift. `ASSERT_GE` can only be used in a function that returns `void`, so inside `Row` it has to be `EXPECT_GE`. A missing `locked` still fails the test, but the test carries on instead of stopping there. That is acceptable because `Cell` never passes a negative row to `SubItem`, and the later expectations can only add information to a test that has already failed.

Selection gets the same treatment. `Select` passes the result of `Row` to `SelectRow`, and `Activate` selects and then calls `ActivateSelected`. I keep the wait out of `Activate` on purpose. Activating `app.desktop` only records an open request and starts no listing that the test looks at, whereas activating `tolink` moves to the target folder. The wait stays visible in the test at the one place where the folder changes.

The `ResolveLink` checks need the link to be selected and to stay selected while the property is switched on and off. `Select("tolink")` stands exactly where `SelectRow(link)` stands now, and the two path comparisons after it keep their order. The `Cell` calls for `go.desktop` and `app.desktop` only read, so they do not depend on the selection.

The third sequence is the default locale. Both the language test and the separator test copy the current `QLocale`, call `setDefault` twice with different locales and end with `setDefault(saved)`. These blocks contain no early return today, so the restore does run. It holds only by position, though: a fatal assertion placed above that last line would leave the changed locale to the tests that follow. A small `ScopedLocale` type, which saves the default when it is constructed and restores it in its destructor, removes both the copies and that dependence.

A fixture class with set-up and tear-down functions would be the other obvious route for the locale. I decide against it because the two tests belong to different suites, `Texts` and `Listing`, and each of them needs two locales in turn. A scoped object fits that directly. For the same reason I leave `ListedView` as a plain struct with a public `View`, because tests still need direct access to calls such as `setResolveLink` and `SelectedPath`.

Take a run whose default is US English. At present the language test saves English, switches to Japanese and expects base 900, switches to French and expects 1200, then puts English back. With scoped objects, the Japanese block ends by restoring English, and the French object saves English again before it switches. The bases are still 900 and 1200, and English is the default at the end. The separator test works the same way: Italian still gives `1.234.567` and US English gives `1,234,567`.

The order of destruction needs care in the language test. Today an inner block makes sure that the view is gone before the locale is restored. If the view is declared after the French locale object in the same scope, C++ destroys it first, so the order is kept without the extra block. The comment there has to say this, because otherwise somebody could swap the two declarations without noticing that it matters. The comment above `ListedView` also has to name the new functions that wait.

No new test case is needed, since the existing expectations are what pin the behaviour down. All the masks, attribute texts, link targets, opened paths, language bases and header captions stay as they are, and the row check now also covers the names that lacked it. Two things are still worth confirming when this is built: that `TFileListViewType` can be passed by value, which its default construction in a call argument suggests, and that `flvHidden` converts to it as it probably does for `setFileViewType`.

@@ -38,7 +38,7 @@
 }
 
 // Reading is enabled before ChangeDir because a view with reading off lists nothing (see
-// NothingWhileReadDisabled); the constructor then blocks until the listing ends.
+// NothingWhileReadDisabled). The constructor, SetMask and SetViewType block until the listing ends.
 struct ListedView {
   TFileListViewLite View;
   explicit ListedView(const QString& dir) {
@@ -46,6 +46,39 @@
     View.ChangeDir(dir);
     View.WaitForRead();
   }
+  void SetMask(const QString& mask) {
+    View.setMask(mask);
+    View.WaitForRead();
+  }
+  void SetViewType(TFileListViewType type) {
+    View.setFileViewType(type);
+    View.WaitForRead();
+  }
+  // The row of a listed name; a name that is not listed fails the test and is named in the message.
+  int Row(const QString& name) {
+    const int row = View.RowOfName(name);
+    EXPECT_GE(row, 0) << qPrintable(name);
+    return row;
+  }
+  // The text of one column in the row of a listed name, empty when the name is not listed.
+  QString Cell(const QString& name, int column) {
+    const int row = Row(name);
+    return row < 0 ? QString() : View.SubItem(row, column);
+  }
+  void Select(const QString& name) { View.SelectRow(Row(name)); }
+  // Does not wait: only activating a folder, or a link to one, starts a listing.
+  void Activate(const QString& name) {
+    Select(name);
+    View.ActivateSelected();
+  }
+};
+
+// Makes a locale the default until the end of the scope, then puts the previous default back, so
+// later tests see the original one.
+struct ScopedLocale {
+  const QLocale Saved;
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(Saved); }
 };
 
 }  // namespace
@@ -59,8 +92,7 @@
   WriteFile(d + "/c.txt.log", QByteArray(100, 'x'));  // matches both patterns
   WriteFile(d + "/README", QByteArray(3, 'x'));
   ListedView l(d);
-  l.View.setMask("*.txt;*.log");
-  l.View.WaitForRead();
+  l.SetMask("*.txt;*.log");
   // alpha.txt leads because folders come first even when their name matches; README matches
   // neither pattern, and c.txt.log appears once although it matches both.
   EXPECT_EQ(Captions(l.View), (QStringList{"alpha.txt", "zeta", "a.log", "b.txt", "c.txt.log"}));
@@ -71,8 +103,7 @@
   EXPECT_EQ(l.View.SubItem(0, 3), "d ");
   EXPECT_EQ(l.View.SubItem(0, 0), " ");
   // "*.*" lists names without a dot too.
-  l.View.setMask("*.*");
-  l.View.WaitForRead();
+  l.SetMask("*.*");
   EXPECT_TRUE(Captions(l.View).contains("README"));
   // README's 3 bytes join the total: 117 + 3 = 120.
   EXPECT_EQ(l.View.Total(), 120);
@@ -113,20 +144,16 @@
   ListedView l(d);
   // plain, .hidden, locked, .hiddendir and pipe: the default view type lists all five.
   EXPECT_EQ(l.View.ItemCount(), 5);
-  const int locked = l.View.RowOfName("locked");
-  ASSERT_GE(locked, 0);
-  EXPECT_EQ(l.View.SubItem(locked, 3), "r ");
-  EXPECT_EQ(l.View.SubItem(l.View.RowOfName("pipe"), 3), "s ");
-  EXPECT_EQ(l.View.SubItem(l.View.RowOfName(".hidden"), 3), "h ");
+  EXPECT_EQ(l.Cell("locked", 3), "r ");
+  EXPECT_EQ(l.Cell("pipe", 3), "s ");
+  EXPECT_EQ(l.Cell(".hidden", 3), "h ");
   // An empty TFileListViewType leaves out the hidden entries, the read-only file, the fifo and the
   // hidden folder, so only plain remains.
-  l.View.setFileViewType(TFileListViewType());
-  l.View.WaitForRead();
+  l.SetViewType(TFileListViewType());
   EXPECT_EQ(Captions(l.View), QStringList{"plain"});
   // flvHidden brings back both hidden entries, folder first, while the read-only file and the fifo
   // stay out.
-  l.View.setFileViewType(flvHidden);
-  l.View.WaitForRead();
+  l.SetViewType(flvHidden);
   EXPECT_EQ(Captions(l.View), (QStringList{".hiddendir", ".hidden", "plain"}));
 }
 
@@ -141,21 +168,18 @@
   WriteFile(d + "/app.desktop", QStringLiteral("[Desktop Entry]\nType=Application\nExec=touch %1\n").arg(marker).toUtf8());
   WriteFile(d + "/go.desktop", QStringLiteral("[Desktop Entry]\nType=Link\nURL=file://%1/target\n").arg(d).toUtf8());
   ListedView l(d);
-  const int link = l.View.RowOfName("tolink");
-  ASSERT_GE(link, 0);
-  EXPECT_EQ(l.View.SubItem(link, 3), "L");
-  EXPECT_EQ(l.View.SubItem(link, 5), d + "/target");
-  l.View.SelectRow(link);
+  EXPECT_EQ(l.Cell("tolink", 3), "L");
+  EXPECT_EQ(l.Cell("tolink", 5), d + "/target");
+  l.Select("tolink");
   // With ResolveLink off, SelectedPath gives the link's own path; turning it on gives the target
   // instead.
   EXPECT_EQ(l.View.SelectedPath(), d + "/tolink");
   l.View.setResolveLink(true);
   EXPECT_EQ(l.View.SelectedPath(), d + "/target");
   l.View.setResolveLink(false);
-  const int go = l.View.RowOfName("go.desktop");
-  EXPECT_EQ(l.View.SubItem(go, 3), "L");
-  EXPECT_EQ(l.View.SubItem(go, 5), d + "/target");
-  EXPECT_EQ(l.View.SubItem(l.View.RowOfName("app.desktop"), 3).left(1), " ");
+  EXPECT_EQ(l.Cell("go.desktop", 3), "L");
+  EXPECT_EQ(l.Cell("go.desktop", 5), d + "/target");
+  EXPECT_EQ(l.Cell("app.desktop", 3).left(1), " ");
   // Activating an application entry opens it as a document, never its Exec line.
   QStringList opened;
   // The hook records each open request instead of launching anything; the previous hook it returns
@@ -165,13 +189,11 @@
     return true;
   });
   l.View.setExecuteOpen(true);
-  l.View.SelectRow(l.View.RowOfName("app.desktop"));
-  l.View.ActivateSelected();
+  l.Activate("app.desktop");
   EXPECT_EQ(opened, QStringList{d + "/app.desktop"});
   EXPECT_FALSE(QFile::exists(marker));
   // A link to a folder opens the folder.
-  l.View.SelectRow(l.View.RowOfName("tolink"));
-  l.View.ActivateSelected();
+  l.Activate("tolink");
   l.View.WaitForRead();
   EXPECT_EQ(l.View.Directory(), d + "/target");
   SetFileOpenHook(old);
@@ -349,34 +371,31 @@
   EXPECT_EQ(LanguageBase(lnGerman), 700);
   EXPECT_EQ(FileViewString(1600 + 33), "Nuova Cartella");
   EXPECT_EQ(FileViewString(700 + 12), QString::fromUtf8("Größe"));
-  // The default locale is saved and restored at the end, so later tests see the original default.
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-  // lnUserDefault follows QLocale's current default, so each setDefault changes the base it gives.
-  EXPECT_EQ(LanguageBase(lnUserDefault), 900);
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  // lnUserDefault follows QLocale's current default, so each ScopedLocale changes the base it gives.
+  {
+    const ScopedLocale japanese(QLocale(QLocale::Japanese, QLocale::Japan));
+    EXPECT_EQ(LanguageBase(lnUserDefault), 900);
+  }
+  const ScopedLocale french(QLocale(QLocale::French, QLocale::France));
   EXPECT_EQ(LanguageBase(lnUserDefault), 1200);
-  {
-    // The view is scoped so that it is destroyed before the locale is restored; its header texts
-    // follow setLanguage.
-    TFileListViewLite v;
-    v.setLanguage(lnItalian);
-    EXPECT_EQ(v.ReportView()->model()->headerData(0, Qt::Horizontal).toString(), "Nome");
-    EXPECT_EQ(v.ReportView()->model()->headerData(3, Qt::Horizontal).toString(), "Modificato");
-  }
-  QLocale::setDefault(saved);
+  // The view is declared after french so that it is destroyed before the locale is restored; its
+  // header texts follow setLanguage.
+  TFileListViewLite v;
+  v.setLanguage(lnItalian);
+  EXPECT_EQ(v.ReportView()->model()->headerData(0, Qt::Horizontal).toString(), "Nome");
+  EXPECT_EQ(v.ReportView()->model()->headerData(3, Qt::Horizontal).toString(), "Modificato");
 }
 
 TEST(Listing, SizesWithTheLocaleSeparators) {
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
   // FormatThousands groups with the default locale's separator; the 5,000,000,000 case shows that
   // 64-bit values are grouped too.
-  EXPECT_EQ(FormatThousands(1234567), "1.234.567");
-  EXPECT_EQ(FormatThousands(5'000'000'000LL), "5.000.000.000");
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  {
+    const ScopedLocale italian(QLocale(QLocale::Italian, QLocale::Italy));
+    EXPECT_EQ(FormatThousands(1234567), "1.234.567");
+    EXPECT_EQ(FormatThousands(5'000'000'000LL), "5.000.000.000");
+  }
+  const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(FormatThousands(1234567), "1,234,567");
-  QLocale::setDefault(saved);
 }
 
 TEST(Listing, AViewDestroyedDuringAListingAndVolumesByRoot) {
